The setup leaves no trace of why the confirm page says what it says. When it offers an update, a reinstallation or a return to an older version unexpectedly, the recorded version, the setup's own version and the running check behind that choice are lost, and stray blanks in a recorded version are easy to miss. A missing recorded version or an install kind without wording also passes silently. Please have the setup report these facts on standard error, along with the exact download size behind the megabytes on a fresh installation. The pages themselves must stay as they are.

build_confirm_page passes the result of classify_install straight into confirm_page, so the InstallSituation exists just as a temporary. Once the page is built, what remains is the wording. If someone sees an update offered where they expected a reinstallation, the facts that led there can't be recovered: which folder was examined, which version was recorded, which version the setup compared it with, and whether the program counted as running.

Two more spots in wording_for hide trouble instead of reporting it. The recorded version is read with value_or(""), so if UpdateOlderVersion or ReplaceNewerVersion ever arrives without a version, the sentence simply has a gap where the number belongs. After the switch, a kind that no case handles falls through to return {}, a Wording with empty texts. Neither should happen with a correct classification, and that is why a line of output is worth having: if one does happen, the page has a gap or, for an unhandled kind, its action button's text is taken from a null pointer, and nothing explains it.

The main report belongs in build_confirm_page, because that is where the folder and the fresh classification are both at hand. I keep the situation in a local const, write one line about it and pass it on. classify_install is still called once with the same arguments, so the questions put to the services do not change. Logging inside confirm_page instead would also report situations that a caller made up, and those say nothing about the system. The folder change handler calls build_confirm_page again for its new page, so each choice of folder gets its own line.

For the channel I use std::clog with a flush after each line. I know of no logging facility in the setup's base headers, and a task this small doesn't justify inventing one. The cost is that a windowed process normally has no standard error unless someone redirects it, in which case the text is lost. That is acceptable here: by default a failed write to the stream throws nothing, so the page is built regardless. A message box or an extra sentence on the page would reach more people, but it would change what users see, and the tests compare page contents.

The recorded version needs care when it is printed. The header for InstallSituation says it is kept as read, untrimmed, so it can carry blanks or even a line break. I put it in double quotes, which makes a trailing blank visible, and I write control characters as \x followed by two hexadecimal digits, so that one report stays on one line. Backslashes stay as they are, because the folder goes through the same helper and a Windows path full of doubled backslashes is harder to read. The result is meant for a person, and nothing has to parse it back.

Take a folder C:\Apps\Q with a recorded version of "1.3.0 " including the trailing blank, and suppose kVersion is 1.4.0 and the program is running. Today the page offers the update and the blank is just one more space in a sentence. With the change the page is the same, and standard error gets: confirm page: folder "C:\Apps\Q" is UpdateOlderVersion; setup version 1.4.0, recorded version "1.3.0 ", app running: yes. The stray blank and both sides of the comparison can be read at once.

An absent version must not be reported as if nothing were recorded. By its declaration, installed_version is filled for UpdateOlderVersion and ReplaceNewerVersion alone, so a reinstallation has a recorded version that the situation does not carry. I therefore print "not given" and let the kind's name tell the rest. The same goes for a fresh installation, where the running question is not asked at all and the flag is false by default; the comment beside the line says so, to keep "app running: no" from being misread.

The two warnings sit where the fallback happens. In wording_for I check for an absent installed_version right after recorded is computed, limited to the two kinds that show it, since for the other kinds absence is normal. For an UpdateOlderVersion without a version, the present code prints "Version  is installed here." with two spaces and says nothing more; afterwards the text is identical, but a line names the kind and the gap. An unhandled kind is reported by its number, because it has no name to print. I leave the empty Wording as the return value, since choosing some substitute text would be a separate decision about behaviour.

On a fresh installation the page shows the size in whole megabytes, which hides the configured number of bytes. I compute the rounded text once, use it for the sentence, and write it next to state.payload.expected_size. With the payload descriptor's default of 24,553,884 bytes, the sentence remains "Setup downloads 24 MB." and the new line reads: confirm page: download of 24553884 bytes, shown as 24 MB. A payload size wrongly set to zero would then be plain to see as well.

The names of the kinds come from a small switch without a default label, in the same style as wording_for, so a compiler that warns about unhandled enumerators points at both places when a kind is added. Printing just the numeric value would save those lines, but a reader would then need the enum's declaration order to understand the report. The comment at the top of the file describes the page as plain data, so I extend it to mention the output on standard error.

A test should pin down that the pages are unaffected, which existing comparisons against build_confirm_page already do in part. For the reports, a test can swap the buffer of std::clog for a string stream and call build_confirm_page with fake services. The cases I would cover are a recorded version with a trailing blank, one containing a line break, which must come out as \x0a on a single line, and a hand-made UpdateOlderVersion situation without a version passed to confirm_page. I would match on the facts in each line and leave its exact phrasing free.

@@ -3,10 +3,15 @@
  * the services, and confirm_page combines that situation with the dialog state, taking the
  * situation's texts from wording_for. The button IDs set here are the ones DialogState tests while
  * its phase is Confirming, so page and handler must agree on them.
+ *
+ * What the page was built from is also written to stderr, one line per fact, so that an unexpected
+ * page can be explained afterwards. The page itself does not depend on that output.
  */
 #include "ui/confirm_page.h"
 
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/product.h"
 #include "base/text.h"
@@ -19,6 +24,48 @@
 // sentence.
 constexpr char kRunningNote[] = "\n\nQuenwick is open: it is closed first.";
 
+// Writes one diagnostic line and flushes it. A windowed process usually has no stderr unless it is
+// redirected; the line is then lost and nothing else changes.
+void log_line(std::string_view text) {
+  std::clog << "confirm page: " << text << std::endl;
+}
+
+// The enumerator's name, for diagnostics only.
+const char* kind_name(InstallKind kind) {
+  switch (kind) {
+    case InstallKind::FreshInstall:
+      return "FreshInstall";
+    case InstallKind::UpdateNoRecordedVersion:
+      return "UpdateNoRecordedVersion";
+    case InstallKind::UpdateOlderVersion:
+      return "UpdateOlderVersion";
+    case InstallKind::ReplaceNewerVersion:
+      return "ReplaceNewerVersion";
+    case InstallKind::ReinstallSameVersion:
+      return "ReinstallSameVersion";
+  }
+  return "an unknown kind";
+}
+
+// The quotes make blanks at either end visible. Control characters become \xNN, which keeps a
+// diagnostic on one line; backslashes stay single, so that folders remain readable.
+std::string quoted_for_log(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // The action points at a string literal and so needs no owner. The first paragraph stays empty for
 // a fresh installation, whose text confirm_page writes itself.
 struct Wording {
@@ -30,6 +77,12 @@
 Wording wording_for(const InstallSituation& situation) {
   // Filled only for UpdateOlderVersion and ReplaceNewerVersion, the two cases below that show it.
   const std::string recorded = situation.installed_version.value_or("");
+  const bool shows_recorded = situation.kind == InstallKind::UpdateOlderVersion ||
+                              situation.kind == InstallKind::ReplaceNewerVersion;
+  if (shows_recorded && !situation.installed_version) {
+    log_line(fill_template("{} came without a recorded version; the page shows a gap in its place",
+                           {kind_name(situation.kind)}));
+  }
   switch (situation.kind) {
     case InstallKind::FreshInstall:
       return {fill_template("Install {} {}", {kProductName, kVersion}), {}, "Install"};
@@ -52,6 +105,8 @@
                             {kKeptNote}),
               "Reinstall"};
   }
+  log_line(fill_template("install kind {} has no wording",
+                         {std::to_string(static_cast<int>(situation.kind))}));
   return {};
 }
 
@@ -72,9 +127,10 @@
   if (situation.kind == InstallKind::FreshInstall) {
     // The download size is shown only for a fresh installation; the other kinds describe what is
     // already in the folder.
-    const std::string size_sentence =
-        fill_template("Setup downloads {} MB.",
-                      {std::to_string(download_megabytes(state.payload.expected_size))});
+    const std::string megabytes = std::to_string(download_megabytes(state.payload.expected_size));
+    log_line(fill_template("download of {} bytes, shown as {} MB",
+                           {std::to_string(state.payload.expected_size), megabytes}));
+    const std::string size_sentence = fill_template("Setup downloads {} MB.", {megabytes});
     content = fill_template(
         "{} is installed for your Windows account only, so no administrator rights are needed. "
         "{}\n\n{}",
@@ -100,8 +156,17 @@
 // The state's installation_present must already belong to its install_folder: when it is false,
 // the classification asks nothing and reports a fresh installation.
 PageSpec build_confirm_page(const DialogState& state) {
-  return confirm_page(
-      state, classify_install(state.install_folder, state.installation_present, state.services()));
+  const InstallSituation situation =
+      classify_install(state.install_folder, state.installation_present, state.services());
+  // "not given" covers a reinstallation too, whose recorded version the situation does not carry.
+  // For a fresh installation "app running: no" means that nobody asked.
+  const std::string recorded = situation.installed_version
+                                   ? quoted_for_log(*situation.installed_version)
+                                   : "not given";
+  log_line(fill_template("folder {} is {}; setup version {}, recorded version {}, app running: {}",
+                         {quoted_for_log(state.install_folder), kind_name(situation.kind), kVersion,
+                          recorded, situation.app_running ? "yes" : "no"}));
+  return confirm_page(state, situation);
 }
 
 }  // namespace quenwick
